The monitor service promises several things that no test checks: an application that quits keeps its points, a stream may outlive its service, and several streams may run at once while sharing one history. The tests cannot reach the first case, because the list of running applications that they feed the sampler is fixed. The slow-consumer test also burns processor time while it waits for the producer to run ahead. Please cover these three promises, and make that wait idle but still limited to one minute, so that a regression in any of them fails a test.

The provider that `sources()` passes to `m_system.sources` does two things: it increments `m_readings`, and it returns a vector of running applications spelled out inside the lambda. Every reading therefore finds the same three processes, 10, 11 and 12, under `com.example.editor`. No test can make that application quit or come back, so the promise that an application that quit keeps its points has nothing to exercise it.

The cause is only where the list is stored. If it becomes a fixture member, `m_running`, with the same three entries as its initial value, the existing tests get the same input as before, and a new test can change the list between two readings. I considered an optional parameter on `sources()` instead, but that would fix the list when the service is constructed, while a quit has to happen between readings of one service.

The provider also runs on producer threads, so a member that tests can replace needs protection. I put `m_running` behind a mutex, and `setRunning` assigns it under that mutex. The provider copies the vector while it holds the same lock, so a reading gets either the old list or the new one, never a mixture. The headers for the mutex and the condition variable are already included.

The same mutex solves the second awkward spot. `SlowConsumerGetsEveryReadingInOrder` computes a deadline 60 seconds ahead and then calls `std::this_thread::yield()` in a loop until `m_readings` reaches 20. That keeps one thread busy while the producer is trying to work, which is worst on a machine with few processors. A condition variable notified by the provider lets the test thread sleep instead.

I put the wait in `waitForReadings`, which returns whether the count was reached within `60s`. With an argument of 20 it yields true exactly when `m_readings >= 20` holds, which is the condition that `ASSERT_GE(m_readings, 20)` checks today. The assertion is therefore as strict as before, though a failure no longer prints the count. `m_readings` stays atomic, because tests also read it without the lock.

What the count means matters. The provider increments it in the middle of a reading, so a count of 20 says that the twentieth reading has asked for the running applications, not that its result has reached the stream. This is harmless for the slow consumer, since `next()` waits for a reading that is not there yet. It does mean that I must not compare the history with the count while a producer is still running.

For the quitting application, I take one reading with the editor running, one with an empty list and one with the editor back. The resident pages are 10, 11 and 12, so the first point has date 1, 0 percent and 33 pages of memory. After the second reading the oldest point must still be that one. After the third, the newest point must have date 3, again with 0 percent, because no process has used any ticks, and 33 pages.

I deliberately check the oldest and newest points there rather than the exact length of the history. The promise is that the earlier points are kept; it does not spell out whether a reading without the application adds anything. Asserting exactly two points would pin a detail that the interface leaves unstated. The size checks before `front()` and `back()` make a lost history fail cleanly instead of reading from an empty vector.

For the stream that outlives its service, the service has to be destroyed at a chosen moment while the stream remains in scope. A `std::optional<MonitorService>` built in place does this with `reset()`. An inner block would not work as simply, because the stream is made from the service and would have to be moved out of the block.

The subtle part of that test is proving that a reading really happened after the service was gone. Suppose `m_readings` is 4 just after `reset()`. Reading 5 may already have started without having asked for the running applications yet, so it proves nothing, but reading 6 can only start afterwards. I therefore wait for the count plus 2, here 6, and then expect dates 2 to 6 from the stream, since the first reading has already been taken. Waiting with the limit first means that a producer that died with the service gives a failed assertion rather than a `next()` that blocks forever.

For streams running at once, I start two on one service and take ten readings from each in turn. The clock gives each reading the next whole second, so the twenty dates must all differ. I sort them and look for equal neighbours. After both streams are cancelled, the history must have as many points as there were readings, with dates 1, 2, 3 and so on without a gap. A reading that was handed out but not recorded, or a separate history for each stream, would break one of these checks.

These two streams use an interval of `1ms` rather than the `0ms` that the slow consumer uses. The producers compete for one lock, and a standard mutex promises no fairness, so with no pause one of them could keep taking the lock again while the other hardly gets a turn. The count would then grow with scheduling luck and could in principle pass the limit of 3600 points, which would make the size check fail for the wrong reason. A short pause after each reading gives the other producer its opening.

Lifetimes in the fixture stay sound. The provider captures `this`, and the new mutex, condition variable and list are fixture members, while each stream is local to a test body. A stream cancels its producer when it is destroyed, so the producer has ended before the fixture goes away, even when an assertion returns early. Apart from that I only need the standard headers for the algorithms, the optional, strings, vectors and `std::move`.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SystemMonitor/FakeSystem.hpp"
 #include "SystemMonitor/MonitorService.hpp"
@@ -31,15 +36,34 @@
     [[nodiscard]] SamplerSources sources()
     {
         SamplerSources sources = m_system.sources([this] {
+            const std::lock_guard lock(m_mutex);
             ++m_readings;
-            return std::vector<Platform::RunningApplication> { { 10, "Editor", "com.example.editor" },
-                { 11, "Editor", "com.example.editor" }, { 12, "Editor Helper", "com.example.editor" } };
+            m_readingCounted.notify_all();
+            return m_running;
         });
         sources.clock = [this] { return Date { static_cast<double>(++m_seconds) }; };
         return sources;
     }
 
+    // Sets the applications that later readings find running.
+    void setRunning(std::vector<Platform::RunningApplication> running)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running = std::move(running);
+    }
+
+    // Waits until `count` readings have been counted in all; false when a minute passes first.
+    [[nodiscard]] bool waitForReadings(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_readingCounted.wait_for(lock, 60s, [&] { return m_readings >= count; });
+    }
+
     test::FakeSystem m_system;
+    std::mutex m_mutex; // guards m_running, which producer threads read
+    std::condition_variable m_readingCounted;
+    std::vector<Platform::RunningApplication> m_running { { 10, "Editor", "com.example.editor" },
+        { 11, "Editor", "com.example.editor" }, { 12, "Editor Helper", "com.example.editor" } };
     std::atomic<int> m_readings = 0;
     std::atomic<int> m_seconds = 0;
 };
@@ -58,6 +82,27 @@
             { Date { 2 }, 75, 33 * test::FakeSystem::pageSize() } }));
     EXPECT_TRUE(service.history("p13").empty());
     EXPECT_TRUE(service.history("com.example.unknown").empty());
+}
+
+// The application is gone at the second reading and back at the third.
+TEST_F(MonitorServiceTest, ApplicationThatQuitKeepsItsPoints)
+{
+    MonitorService service(3600, sources());
+    const auto editor = m_running;
+    const Point first { Date { 1 }, 0, 33 * test::FakeSystem::pageSize() };
+    (void)service.sample();
+    setRunning({});
+    (void)service.sample();
+    const auto afterQuitting = service.history("com.example.editor");
+    ASSERT_FALSE(afterQuitting.empty());
+    EXPECT_EQ(afterQuitting.front(), first);
+
+    setRunning(editor);
+    (void)service.sample();
+    const auto afterReturning = service.history("com.example.editor");
+    ASSERT_GE(afterReturning.size(), 2u);
+    EXPECT_EQ(afterReturning.front(), first);
+    EXPECT_EQ(afterReturning.back(), (Point { Date { 3 }, 0, 33 * test::FakeSystem::pageSize() }));
 }
 
 TEST_F(MonitorServiceTest, HistoryKeepsTheLastPointsUpToTheLimit)
@@ -85,10 +130,7 @@
     ASSERT_TRUE(first);
     std::vector<double> dates { first->date.secondsSince1970 };
     // Let the producer run ahead; it yields without waiting for the consumer.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (m_readings < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE(m_readings, 20);
+    ASSERT_TRUE(waitForReadings(20));
     for (int index = 0; index < 19; ++index) {
         const auto reading = stream.next();
         ASSERT_TRUE(reading);
@@ -115,6 +157,22 @@
     EXPECT_EQ(service.history("com.example.editor").size(), static_cast<std::size_t>(taken + 50));
 }
 
+TEST_F(MonitorServiceTest, StreamGoesOnAfterTheServiceIsGone)
+{
+    std::optional<MonitorService> service(std::in_place, 3600, sources());
+    auto stream = service->samples(0ms);
+    ASSERT_TRUE(stream.next());
+    service.reset();
+    // The next reading to be counted may have started before the reset; the one after it has not.
+    const int last = m_readings + 2;
+    ASSERT_TRUE(waitForReadings(last));
+    for (int date = 2; date <= last; ++date) {
+        const auto reading = stream.next();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->date, Date { static_cast<double>(date) });
+    }
+}
+
 TEST_F(MonitorServiceTest, StopRequestedWhileWaitingEndsTheStream)
 {
     MonitorService service(3600, sources());
@@ -128,5 +186,31 @@
     EXPECT_EQ(m_readings, 1);
 }
 
+// The pause after each reading lets the other producer have its turn.
+TEST_F(MonitorServiceTest, StreamsRunningAtOnceShareOneHistory)
+{
+    MonitorService service(3600, sources());
+    auto one = service.samples(1ms);
+    auto other = service.samples(1ms);
+    std::vector<double> dates;
+    for (int index = 0; index < 10; ++index) {
+        for (auto* stream : { &one, &other }) {
+            const auto reading = stream->next();
+            ASSERT_TRUE(reading);
+            dates.push_back(reading->date.secondsSince1970);
+        }
+    }
+    one.cancel();
+    other.cancel();
+    // No reading went to both streams, and each one taken has its point.
+    std::ranges::sort(dates);
+    EXPECT_TRUE(std::ranges::adjacent_find(dates) == dates.end());
+    const int taken = m_readings;
+    const auto points = service.history("com.example.editor");
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(taken));
+    for (std::size_t index = 0; index < points.size(); ++index)
+        EXPECT_EQ(points[index].date, Date { static_cast<double>(index + 1) });
+}
+
 } // namespace
 } // namespace spacehound
